The fake platform's tests leave several edge cases of waiting and receiving unchecked. Nothing pins what a receive does when no wait comes before it and the peer is still in a delay, or when the peer's next step is silence with data behind it. Waiting on a peer that has already closed, and on a foreign descriptor that is itself closed, are also untested. Please cover these cases, including their effect on the fake clock and on the count of blocked receives, because other tests trust those numbers. The fake's behaviour must not change.

The fake platform documents fairly exact rules for calls that arrive at an awkward moment, but its tests mostly follow the well-behaved order of waiting first and receiving afterwards. The end of the clock test shows this: after the peer has closed, it receives 0 a second time and then checks WaitedMs() and BlockedRecvs(). It never waits on the closed peer. Code that polls once more after a FIN would depend on an answer that the clock test does not check.

The header promises that a Recv without a wait before it sits out a Delay and moves the clock. The comment at the top of this file says that time moves only by waits, which is narrower than that promise. A regression that returned the data at once and left the clock alone could therefore slip through, and a test measuring elapsed time would then get a wrong number. I want a test of its own for this rule, and the top comment has to mention such receives, since the new test would otherwise contradict it.

For that test I script Delay(700), then "ab", then Delay(50) and a close. A wait of 200 ms times out and leaves 500 ms of the first delay. A Recv with room for one byte then has to return 1 with the clock at 700 ms after the start, which shows that only the remainder was charged and not the full 700 again. The next Recv returns the other byte and the clock stays at 700. The last one sits out the 50 ms and returns 0 at 750. Starting with a partial wait makes the test stronger than a bare Recv on a fresh delay, because it also catches a fake that forgets what the wait has already used up.

I compare NowMs() with the starting value there, and not WaitedMs(). The header describes WaitedMs() as the clock moved by waits, and it does not say plainly whether a delay sat out inside Recv belongs to that total. Pinning an unclear figure would turn a guess into a contract. BlockedRecvs() is clear, however: sitting out a delay is not blocking for good, so it has to stay 0.

Silence is the opposite case. The stall test currently reaches kErrorTimedOut through a script that has run out, and it ends with BlockedRecvs() at 1. The header treats a Silence step in the same way, even when more steps follow it. With Silence() and then Data("y"), a Recv that skipped ahead would return 1 byte and hide a missing wait in the code under test. The new check expects a negative n, the error kErrorTimedOut and a count of 2. I also expect WaitedMs() to hold at 60000, the time-out of the one wait in that test, because a refused receive has no time-out to charge.

I do not check whether the refused Recv uses up the Silence step. The header leaves that open, and a receive made afterwards would fix one reading of it by accident. For the same reason I leave out a wait whose time-out equals the delay exactly, since the header speaks only of longer and shorter ones.

For a foreign descriptor, the present lines end with the hang-up of a pipe, which gives kLost. The header also maps POLLNVAL to kFailed, and a closed number is the simple way to get there. I take the number out of the UniqueFd with release() before closing it, so that the destructor cannot close it a second time. I poll it straight after the close, before anything can reuse the number. A negative descriptor would not do, because poll ignores it and reports no event. WaitedMs() should still be 45000 afterwards, since an invalid descriptor is not a time-out.

On the closed scripted peer, a wait of 10000 ms should return kReady. Placing it before the existing check that WaitedMs() is 13000 also pins that it costs no time, because a wait that timed out would leave 23000. All of this needs only methods that the header already declares, and the fake itself stays untouched. The existing checks keep their values, so a failure in a new check would point to a gap between the fake and its own description.

@@ -1,5 +1,6 @@
 // The fake's own promises that other tests lean on: honest handle counting,
-// time that moves only by waits, segments kept apart, faults on the right call.
+// time that moves by waits and by receives that sit out a delay, segments kept
+// apart, faults on the right call.
 #include "testing/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,26 @@
   EXPECT_EQ(host.Recv(fd.get(), buf, 8).n, 1);  // "c" alone: segments never merge
   EXPECT_EQ(host.Recv(fd.get(), buf, 8).n, 0);
   EXPECT_EQ(host.Recv(fd.get(), buf, 8).n, 0);  // closed stays closed
+  // A closed peer is readable for good, so this wait ends at once and adds nothing to the total.
+  EXPECT_EQ(host.WaitReadable(fd.get(), 10000), WaitResult::kReady);
   EXPECT_EQ(host.WaitedMs(), 13000u);
+  EXPECT_EQ(host.BlockedRecvs(), 0u);
+}
+
+// A real Recv would block until the peer answers; the fake moves the clock instead.
+TEST(FakePlatform, RecvWithoutAWaitSitsOutTheDelay) {
+  FakePlatform host;
+  UniqueFd fd(host.Peer(PeerScript().Delay(700).Data("ab").Delay(50).Close()));
+  const uint64_t t0 = host.NowMs();
+  uint8_t buf[4];
+  EXPECT_EQ(host.WaitReadable(fd.get(), 200), WaitResult::kTimedOut);  // 500 ms still to go
+  // Charges what the wait left of the delay, not the whole of it again: 200 + 500 = 700.
+  EXPECT_EQ(host.Recv(fd.get(), buf, 1).n, 1);
+  EXPECT_EQ(host.NowMs() - t0, 700u);
+  EXPECT_EQ(host.Recv(fd.get(), buf, 4).n, 1);  // the rest of the segment is there already
+  EXPECT_EQ(host.NowMs() - t0, 700u);
+  EXPECT_EQ(host.Recv(fd.get(), buf, 4).n, 0);  // a close can be late as well
+  EXPECT_EQ(host.NowMs() - t0, 750u);
   EXPECT_EQ(host.BlockedRecvs(), 0u);
 }
 
@@ -144,6 +164,15 @@
   // and is not counted, which leaves the total at 1.
   EXPECT_EQ(host.Recv(fd.get(), buf, 4).error, kErrorTimedOut);
   EXPECT_EQ(host.BlockedRecvs(), 1u);
+
+  // A Silence step stops a Recv in the same way; the data behind it must not be handed out early.
+  UniqueFd quiet(host.Peer(PeerScript().Silence().Data("y")));
+  IoResult r = host.Recv(quiet.get(), buf, 4);
+  EXPECT_LT(r.n, 0);
+  EXPECT_EQ(r.error, kErrorTimedOut);
+  EXPECT_EQ(host.BlockedRecvs(), 2u);
+  // Only the wait above is charged; a refused Recv has no time-out of its own.
+  EXPECT_EQ(host.WaitedMs(), 60000u);
 }
 
 TEST(FakePlatform, FaultsHitTheChosenCallAndCountersCountEveryCall) {
@@ -217,6 +246,13 @@
   // would report readable data as well.
   ASSERT_EQ(::read(r.get(), &c, 1), 1);
   EXPECT_EQ(host.WaitReadable(r.get(), 45000), WaitResult::kLost);
+  // release() keeps the destructor from closing the number again. Nothing is opened between the
+  // close and the wait, so the number names no descriptor when it is polled.
+  int gone = r.release();
+  ASSERT_EQ(::close(gone), 0);
+  EXPECT_EQ(host.WaitReadable(gone, 45000), WaitResult::kFailed);
+  // Of all these waits only the first timed out, so the total has not grown since.
+  EXPECT_EQ(host.WaitedMs(), 45000u);
 }
 
 }  // namespace
